When something goes wrong with the status file, its tests say too little. A missing file ends the whole test program instead of failing one test, a record without "since" is compared as an unrelated piece of text, and a failed search for text prints two equal numbers. The by-hand removal passes even if create wrote nothing. After failed writes, only the first warning's content is checked, and nothing checks the record held in memory meanwhile. Failures should show the reason or the text concerned, and the failed-write behaviour should be pinned down.

The helper read() calls value() directly on the Result from read_text_file. I know from the error header that reading the value of a failed result terminates the process. So if status.json is missing, the tests that come after it do not run, and the reason held in the Error is never printed. That is the worst of these weaknesses, because a single regression in writing the file hides the results of the remaining tests.

I want read() to look at the result first. If it holds an error, read() will record a failure with the error's full() text, which joins the context chain and so gives "failed to read", the path and the operating system's error. It will then return an empty string. A file that can be read will give exactly the text it gives today.

Returning an empty string is deliberate. ADD_FAILURE reports the location inside read(), which does not say which check asked for the file. But no check that uses read() expects an empty text, so the calling check will fail as well, at its own location. The reader gets the cause from the first failure and the place from the second. Passing a source location into read() would give both at once, but it adds a parameter for something that the second failure already tells.

The since lambda has a related problem. It adds 10 to the result of find() without comparing that result with npos. Because npos is the largest value of its unsigned type, adding 10 wraps around to 9, and the lambda then cuts its answer from position 9 of whatever the text happens to be.

Take a record with pid 1234 whose hub is null, so that it has no "since". Position 9 is the colon after the "pid" key, and the next quotation mark opens "version". The lambda therefore returns a colon, a space, 1234, a comma, a line feed and two spaces, and the test compares that with a timestamp. The comparison fails, but its message points at the pid instead of the missing field. With the new code, the same record will give the message that there is no "since" in the status file, followed by the whole record.

This guard also becomes necessary once read() can return an empty string. Position 9 lies beyond the end of an empty text, so substr would throw std::out_of_range and cut the test short with a message about string positions. With the guard, the lambda returns an empty string and the test carries on. A missing file then produces a few failures for one cause, but the first of them names the real reason, and I accept the repetition.

While I am there, I will take the offset from the size of the key instead of the literal 10. The number is correct today, since the key text is 10 characters long, but it needs a comment to explain it, and it would go wrong quietly if the key changed. For a record that has the field, the result stays the same. I leave a missing closing quotation mark alone, because the lambda then returns the rest of the text, and the comparison shows that clearly enough.

The searches for "connected": true and for parts of a warning compare find() with npos through EXPECT_NE. When such a check fails, both sides are npos, so on a 64-bit platform the message shows 18446744073709551615 twice. It tells me which text was sought only through the quoted expression, and nothing about the text that was searched.

For these checks I will use a small predicate that returns a ::testing::AssertionResult. On failure it will carry the sought part and the full searched text, so a record that says "connected": false is visible at once. The condition is the same as before, so nothing gets looser. A substring matcher from GoogleMock would also do the job, but it probably means another header and library for this test, whereas AssertionResult comes with the GoogleTest header that the file already includes. The predicate takes std::string_view, so I include that header.

The part of the test that works without a hub removes status.json by hand and then checks that a report does not bring it back. fs::remove returns false when there was nothing to remove, and that result is ignored. If create wrote no file at all, the final check would still pass and prove nothing. Asserting the result makes the starting point certain. It holds with the program as it stands, because create writes the record.

In the warning test, the count of three is checked, but the target, the path and the error field are looked for only in the first warning. A later warning without its path or its reason would go unnoticed. I will apply the same three checks to each warning. This should hold, since the path is fixed for the life of the object and the header has a single private function for writing, though I infer from that declaration that the three warnings share one message. If the count itself is wrong, the message will include everything that was logged, which LogCapture already offers through text().

The other gap is what a failed write does to the state. The header promises that the record in memory keeps its new values for the next write, but the warning test only looks for "connected": true after one further change to true. That would pass even if the earlier changes had been lost, and "since" is not looked at. render() is public and returns the text for the current record, so a separate test can compare the entire record while writing is still blocked.

With a directory at the temporary path, create should leave no status.json, and render() should give connected false since 08:02:00. After the clock advances by 1500 ms and the hub reports true, there should still be no file, and render() should give true since 08:02:01.500. Once the directory is removed, reporting true again is not a change, so no file should appear. That pins down that a repeated report does not act as a retry. After another 250 µs, a report of false should write the file with 08:02:01.500250.

I keep this apart from the warning test because that one counts log events, and moving its clock and comparing its records would mix two questions. The new test needs no log capture, as logging is off until it is installed. None of this touches the status file's own code, so the expectations rest on the header's contract and on the timestamp format that the existing checks already fix. If one of them fails, it will show the full record, which is the purpose of the whole change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "support/read_file.hpp"
 #include "support/tests/log_capture.hpp"
@@ -33,8 +34,17 @@
   // warning test.
   void TearDown() override { fs::remove_all(root_); }
 
-  // Reads the whole status file as text, expecting it to exist.
-  std::string read() { return support::read_text_file(root_ / "status.json").value(); }
+  // Reads the whole status file as text, expecting it to exist. A file that cannot be read fails
+  // the test with the reason and gives an empty text, so the check that asked for it fails at its
+  // own line too. Taking value() of the failed result would end the whole test program instead.
+  std::string read() {
+    const auto text = support::read_text_file(root_ / "status.json");
+    if (text.has_error()) {
+      ADD_FAILURE() << text.assume_error().full();
+      return {};
+    }
+    return text.value();
+  }
 
   fs::path root_;
   // Time moves only when a test advances this clock, so each "since" value can be compared
@@ -47,6 +57,13 @@
 std::string expected(const std::string& listen, const std::string& hub) {
   return "{\n  \"pid\": " + std::to_string(::getpid()) +
          ",\n  \"version\": \"2026.10.6\",\n  \"listen\": " + listen + ",\n  \"hub\": " + hub + "\n}";
+}
+
+// Passes when `text` holds `part`. On failure the message shows both, where comparing find() with
+// npos would show only the same number twice.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
 }
 
 TEST_F(StatusFileTest, WritesTheRecordWithNullsAndNoFinalLineFeed) {
@@ -82,9 +99,14 @@
   auto file = darezazivuv::StatusFile::create(root_ / "status.json", std::nullopt, "h:1", clock_);
   const auto since = [&] {
     const std::string text = read();
-    // The 10 is the length of the text `"since": "`, so `at` is the first character of the
-    // timestamp.
-    const auto at = text.find("\"since\": \"") + 10;
+    const std::string_view key = "\"since\": \"";
+    const auto found = text.find(key);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no \"since\" in the status file:\n" << text;
+      return std::string();
+    }
+    // The key ends with the opening quote, so `at` is the first character of the timestamp.
+    const auto at = found + key.size();
     return text.substr(at, text.find('"', at) - at);
   };
   // The clock moves 1.5 s, but a report of the state already held must leave "since" where it was.
@@ -92,7 +114,7 @@
   file->set_hub_connected(false);  // no change: nothing written
   EXPECT_EQ(since(), "2026-06-10T08:02:00+00:00");
   file->set_hub_connected(true);
-  EXPECT_NE(read().find("\"connected\": true"), std::string::npos);
+  EXPECT_TRUE(contains(read(), "\"connected\": true"));
   // The fraction shows as many groups of three digits as the time needs: .500 for milliseconds
   // here, .500250 and .500250001 below once microseconds and then nanoseconds appear.
   EXPECT_EQ(since(), "2026-06-10T08:02:01.500+00:00");
@@ -110,8 +132,9 @@
 
   // Without a hub nothing is ever written by a report.
   auto plain = darezazivuv::StatusFile::create(root_ / "status.json", std::nullopt, std::nullopt, clock_);
-  // The file is removed by hand so that any later write by a report would show up again.
-  fs::remove(root_ / "status.json");
+  // The file is removed by hand so that any later write by a report would show up again. It must
+  // have been there: had create written nothing, the check below would prove nothing.
+  ASSERT_TRUE(fs::remove(root_ / "status.json")) << "create wrote no status file";
   plain->set_hub_connected(true);
   EXPECT_FALSE(fs::exists(root_ / "status.json"));
 }
@@ -128,14 +151,46 @@
   const auto lines = log.matching("failed to write the status file");
   // Three warnings: the one from create, the first report of true and the report of false; the
   // repeated true neither writes nor warns.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("darezazivuv::status"), std::string::npos);
-  EXPECT_NE(lines[0].find("path=" + (root_ / "status.json").string()), std::string::npos);
-  EXPECT_NE(lines[0].find("err="), std::string::npos);
+  ASSERT_EQ(lines.size(), 3u) << "logged:\n" << log.text();
+  // Each warning has to stand on its own: who logs it, which file it is about and why it failed.
+  for (const auto& line : lines) {
+    EXPECT_TRUE(contains(line, "darezazivuv::status"));
+    EXPECT_TRUE(contains(line, "path=" + (root_ / "status.json").string()));
+    EXPECT_TRUE(contains(line, "err="));
+  }
   // The record kept its changes: once writable, the next change shows them all.
-  fs::remove(root_ / "status.json.tmp");
-  file->set_hub_connected(true);
-  EXPECT_NE(read().find("\"connected\": true"), std::string::npos);
+  ASSERT_TRUE(fs::remove(root_ / "status.json.tmp")) << "nothing blocked the temporary file";
+  file->set_hub_connected(true);
+  EXPECT_TRUE(contains(read(), "\"connected\": true"));
+}
+
+// A failed write leaves no file, but the record in memory still takes the change and its time.
+TEST_F(StatusFileTest, AFailedWriteKeepsTheChangeInMemory) {
+  const fs::path path = root_ / "status.json";
+  const auto record = [](const std::string& connected, const std::string& since) {
+    return expected("null", "{\n    \"address\": \"h:1\",\n    \"connected\": " + connected +
+                                ",\n    \"since\": \"" + since + "\"\n  }");
+  };
+  // As above, a directory at the temporary path makes every write fail.
+  ASSERT_TRUE(fs::create_directory(root_ / "status.json.tmp"));
+  auto file = darezazivuv::StatusFile::create(path, std::nullopt, "h:1", clock_);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(file->render(), record("false", "2026-06-10T08:02:00+00:00"));
+
+  clock_.advance(1500ms);
+  file->set_hub_connected(true);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(file->render(), record("true", "2026-06-10T08:02:01.500+00:00"));
+
+  // Reporting the state already held is no retry, even though writing would work again.
+  ASSERT_TRUE(fs::remove(root_ / "status.json.tmp")) << "nothing blocked the temporary file";
+  file->set_hub_connected(true);
+  EXPECT_FALSE(fs::exists(path));
+
+  // The next real change writes the whole record.
+  clock_.advance(250us);
+  file->set_hub_connected(false);
+  EXPECT_EQ(read(), record("false", "2026-06-10T08:02:01.500250+00:00"));
 }
 
 TEST_F(StatusFileTest, TheLastHolderDeletesTheFile) {
